On POSIX systems, the local channel server cuts off a client that is still reading a long reply. The time limit meant for the client's next request already runs while the reply is going out, so a client that reads steadily but needs longer than the limit loses its connection with part of the reply missing. One that finishes just in time has almost no time left for its next request. A client that keeps taking its reply should receive all of it, then have the full limit to ask again. A client that stops reading must still be disconnected.

After the handler returns, Serve starts conn->deadline, stores the framed reply in conn->unsent and calls SendRest. SendRest offers the bytes to the system once and erases what was taken. If something remains, it turns the readable notifier off and the writable one on, so the rest goes out as room comes. None of this touches the deadline again, so the time that is meant for the next request also has to cover the delivery of the current reply.

The cut-off itself happens in Expire. It remembers conn->replies, calls Serve, and drops the connection when the count has not grown. The comment on SendRest says that nothing more is read from a slow client until its reply is out, so with unsent bytes waiting the count cannot grow. Expire therefore drops such a connection every time, whether the client has stopped reading or took a large piece a millisecond earlier. The test asks whether a request arrived, which is the wrong question while a reply is under way.

Take a reply of 1,000,000 bytes, which is 1,000,004 with its four-byte length, and a client that reads about 250,000 bytes per second. LocalChannel.h gives the limit as 2 s. Today the deadline fires after 2 s, roughly half of the reply is still in conn->unsent, and Drop closes the socket. The client ends up with an incomplete message, and OnReplied does not run for it. If the same client needed 1.9 s for a smaller reply, it would get everything but have only 0.1 s left for its next request, although the header promises 2 s from being answered.

The deadline should measure whether the client makes progress. SendRest is where progress shows, because a positive result from SendSome means that the system took more bytes. I restart the deadline there, for a partial send and for the final one alike. In the first example, each piece renews the 2 s and the reply completes after about 4 s. In the second, the last piece restarts the deadline, so the next request has its full 2 s. Serve keeps its own start, because the very first send may find no room at all and the client must be on the clock in that case too.

Expire needs its own branch for unsent bytes. The existing rule is that what arrived while the event loop was busy elsewhere still counts, and the same should hold for room that the client has made in the meantime. So Expire calls SendRest once before judging. If the system takes anything, the deadline is active again and the connection stays; if not, the single-shot timer is still inactive and the connection is dropped. I prefer isActive() to comparing the size of conn->unsent before and after, because OnReplied may run a nested event loop in which another reply is queued, and two equal sizes would then look like a stall.

I considered simpler ways. Stopping the deadline while a reply is pending would let a client that never reads hold its connection for good, and the header allows only 16 at once. A longer interval only moves the point at which a steady reader is cut off, and it also loosens the limit for requests. The price of measuring progress is that a client reading in small sips can stay connected longer than 2 s, which I accept because it is still taking its reply.

The lifetime rules stay as they are. SendRest returns false when OnReplied has ended the server, so Expire must return at once in that case without touching conn or the server. SendRest may also drop the connection itself when the send fails, so Expire checks conn->fd before it looks at conn->deadline. The run-once code accepts answers of at most 8 bytes, which probably always leave in a single send, so it should notice no difference.

A test should use a raw socket client and a reply well beyond what the socket buffers hold. Reading it in pieces over more than 2 s, with each pause clearly shorter than that, must yield every byte and exactly one OnReplied call. A second request sent more than a second after the last piece must still be answered. A client that reads nothing must still find its connection closed after about 2 s, with OnReplied not called.

@@ -499,6 +499,8 @@
   struct Connection {
     int fd = -1;  // -1 once closed
     std::unique_ptr<QSocketNotifier> readable, writable;
+    // Runs while the client is to act: to bring its next request, or to make
+    // room for the next part of a reply.
     std::unique_ptr<QTimer> deadline;
     FrameReader reader;
     TBytes unsent;  // the rest of a reply the system did not take at once
@@ -601,7 +603,9 @@
       if (serverAlive.expired()) return false;
       if (conn->fd < 0) break;  // the server closed it meanwhile
       ++conn->replies;
-      conn->deadline->start();  // the next request's time runs from the reply
+      // The client's time again, even if the system takes nothing yet;
+      // SendRest starts it afresh with each part that goes out.
+      conn->deadline->start();
       conn->unsent = Frame(reply);
       if (!SendRest(conn)) return false;
       if (!conn->unsent.empty()) break;
@@ -615,8 +619,9 @@
 
   // Hands the system what it takes of the reply. A client slow to read
   // gets the rest as room comes, and nothing more is read from it until
-  // then; once the reply is all there, OnReplied runs. False when the
-  // server ended meanwhile.
+  // then; it keeps its connection as long as no single part takes it longer
+  // than kRequestTimeoutMs. Once the reply is all there, OnReplied runs.
+  // False when the server ended meanwhile.
   bool SendRest(const std::shared_ptr<Connection>& conn) {
     if (conn->fd < 0 || conn->unsent.empty()) return true;
     const ssize_t sent = SendSome(conn->fd, conn->unsent.data(), conn->unsent.size());
@@ -624,7 +629,12 @@
       Drop(conn);  // the client went away
       return true;
     }
-    if (sent > 0) conn->unsent.erase(conn->unsent.begin(), conn->unsent.begin() + sent);
+    if (sent > 0) {
+      conn->unsent.erase(conn->unsent.begin(), conn->unsent.begin() + sent);
+      // Whatever the system takes renews the client's time: for the next
+      // part, or for its next request when this was the last one.
+      conn->deadline->start();
+    }
     if (!conn->unsent.empty()) {
       conn->readable->setEnabled(false);
       conn->writable->setEnabled(true);
@@ -640,10 +650,18 @@
     return true;
   }
 
-  // The request's time is up: what arrived while the event loop was busy
-  // elsewhere still counts; a connection that brought no whole request goes.
+  // The client's time is up: what it did while the event loop was busy
+  // elsewhere still counts. With a reply under way, a connection goes when
+  // there is no room for any more of it; otherwise it goes when it brought
+  // no whole request.
   void Expire(const std::shared_ptr<Connection>& conn) {
     if (conn->fd < 0 || conn->busy) return;
+    if (!conn->unsent.empty()) {
+      if (!SendRest(conn)) return;
+      // Had the system taken anything, the deadline would run again.
+      if (conn->fd >= 0 && !conn->deadline->isActive()) Drop(conn);
+      return;
+    }
     const int before = conn->replies;
     if (!Serve(conn)) return;
     if (conn->fd >= 0 && conn->replies == before) Drop(conn);
